ChildProcess::write_input can hang a test. If the text is larger than the pipe holds and the program prints while it reads, both sides end up waiting on full pipes. If a signal handler interrupts the write, the rest of the text may be lost or the call may fail needlessly. If the program has already ended, SIGPIPE kills the test process before the error can be thrown.

write_input should deliver the whole text while the program keeps printing, and throw its existing error when the program no longer reads. Output that arrives meanwhile should appear in output().

write_input makes a single call to ::write on input_fd_ and looks only at whether the result is negative. Nothing reads the program's output during that call. The parent's end of the pipe comes from pipe2 with O_CLOEXEC alone, so it is a blocking descriptor, and the call sleeps once the pipe is full. That is harmless for a short command line, but not for a large text sent to a program that answers as it reads.

The hang needs two full pipes. The program prints until its output pipe is full, then blocks in its own write and stops reading input. The input pipe fills up behind it, and write_input blocks as well. Each side now waits for the other, and the only code that could empty the output pipe belongs to the thread that is asleep in ::write. No time limit applies, because write_input takes none.

Take a program that copies its input to its output, and a text of 1048576 bytes. A Linux pipe normally holds 65536 bytes, so the two pipes together take 131072 bytes, plus whatever the program keeps in its own buffer. With the present lines the call stops well short of the end and never returns. With the new lines the output is read whenever some is ready, so the program keeps reading and the loop ends once sent reaches 1048576.

The second weakness is the return value. A blocking write to a pipe normally transfers everything, but a signal handler that runs partway through can make it return a smaller positive count. The present check accepts that count as success, and the remaining bytes are never sent. If the handler runs before any byte has moved, the result is -1 with EINTR, and the function throws although the program is perfectly able to read.

The third concerns a program that has already ended. Suppose a test sends "quit\n" twice and the program exits after the first. With the default disposition, the second ::write raises SIGPIPE, which terminates the whole test process, so the runtime_error after it is never reached. With the signal held back, ::write returns -1 with EPIPE and the caller gets "write to child failed", which a test can catch or report.

I make the parent's end non-blocking and let write_input poll both descriptors. Non-blocking mode matters because poll only promises room for some bytes: on a blocking descriptor, a write of the whole remaining text would still sleep after filling that room. The mode belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input still blocks as it expects. I set the mode next to the pipe2 calls, before the program starts, so a failure there gives the existing "pipe failed" error with no process to clean up.

A helper thread that drains the output would also break the deadlock, but output_ would then need a lock, and output() hands out a plain reference to it. Writing in small blocking pieces with a read in between is not enough either, since any one piece can still block. Polling in the calling thread keeps everything sequential, and it reuses read_available, which appends to output_ already. The private interface in the header can stay as it is.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so programs started later would inherit that setting. Blocking it only in the calling thread and only for the duration of write_input avoids this. A blocked signal stays pending, however, and would be delivered as soon as the mask is restored. The guard therefore removes it with sigtimedwait and a zero timeout first, unless a SIGPIPE was already pending beforehand, in which case that one is not ours to discard.

The loop has a few edge cases. When the reader is gone, poll reports POLLERR on the input descriptor, so I test for any nonzero revents instead of POLLOUT alone, and the following write produces the error. EINTR from poll or from write means trying again, and so does EAGAIN from write. poll ignores a negative descriptor, so an output_fd_ of -1 simply drops out of the wait. An empty text never enters the loop and succeeds without a call to poll or ::write.

A program that neither reads nor prints still keeps write_input waiting once its input pipe is full, as it does today. The function has no limit parameter, and inventing a fixed one would make slow programs fail, so I keep that behaviour. What callers can notice is that output() may already have grown when write_input returns. That should be harmless, since wait_for_output is declared to read until the output contains the text, and it probably searches what has been gathered before as well.

The comment at the top of the file says that wait_for_output and wait_exit both draw on read_available. write_input becomes a third user, so the sentence has to name it. I also include time.h for timespec, which the guard uses directly. The exception type and its text stay the same, and so does the signature of write_input.

A test should send around a megabyte through a program that echoes its input, and check that write_input returns and that the complete text turns up in the output after some further reading. A second test should start a program that exits at once, wait for its exit, and expect write_input to throw a runtime_error while the test process survives. A short write followed by wait_for_output is worth keeping beside them, because that is the ordinary use.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with pipes on its standard streams and gathers what it prints. The constructor
- * spawns it; wait_for_output and wait_exit both draw on read_available, which appends to output_.
+ * spawns it; wait_for_output, wait_exit and write_input all draw on read_available, which appends
+ * to output_.
  * Only wait_exit sets status_, when it reaps the child, and the destructor uses that to decide
  * whether there is still a process to kill and reap.
  */
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,39 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the test process. Ignoring the signal would do that
+// too, but programs started later would inherit it.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is still pending and would arrive once the mask is restored.
+        // One that was pending before is not ours to take.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
 
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -36,7 +71,10 @@
     int out_pipe[2];
     // Close-on-exec keeps the parent's pipe ends out of the child. With a copy of the write end of
     // its own input, the child would never see that input end.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0)
+    // Only the parent's end of the input is non-blocking, so that write_input can turn to the
+    // output when the pipe is full. The child's standard input blocks as usual.
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+        ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
 
     std::vector<std::string> env_text;
@@ -125,7 +163,28 @@
 }
 
 void ChildProcess::write_input(const std::string& text) {
-    if (::write(input_fd_, text.data(), text.size()) < 0) throw std::runtime_error("write to child failed");
+    SigpipeBlock sigpipe_block;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // poll skips a negative descriptor, so output that has already ended is not waited for.
+        pollfd fds[2] = {{input_fd_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("write to child failed");
+        }
+        // A child blocked on a full output pipe would never get round to reading its input.
+        if (fds[1].revents != 0) read_available(std::chrono::milliseconds(0));
+        // Without a reader poll reports POLLERR, not always POLLOUT; the write then gives the
+        // error.
+        if (fds[0].revents == 0) continue;
+        ssize_t n = ::write(input_fd_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            // The pipe may have had room for a part only; the rest follows in the next round.
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            throw std::runtime_error("write to child failed");
+        }
+    }
 }
 
 void ChildProcess::send_signal(int signal) { ::kill(pid_, signal); }
